The engine benchmarks only time evaluating one sample at a time, through SetX and Evaluate. The engine can also evaluate many readings in one call, with EvaluateAt, but no benchmark covers that path, so a slowdown there would go unnoticed. Please benchmark it for every expression, with figures per sample so that they can be read directly beside the existing Engine/ and Baseline/ results, whose names should stay as they are.

As the comment at the top says, the program times SetX(LongDoubleToStr(x)) followed by Evaluate() for each sample, beside a hand-written baseline. The loop in main registers two benchmarks per expression, so "sin(x)*2^x" yields Engine/sin(x)*2^x and Baseline/sin(x)*2^x. TQelParser also declares EvaluateAt, which takes an array of VariableReading and fills an array of values and an array of failure marks. It has batch code of its own in the engine, so the per-sample figures say little about it. I want a third result per expression, EngineBatch/sin(x)*2^x in this example, registered between the other two.

The main question is what one iteration means. If a normal state loop made one EvaluateAt call over all samples, the library would report the time of the whole pass. With three samples of 2 µs each it would print 6 µs, next to per-sample figures in the other rows. KeepRunningBatch(xs.size()) counts each pass as xs.size() iterations, so the same case prints 2 µs. Reporting a rate with SetItemsProcessed would also work, but the time column would still mislead, and that is the column people compare.

The second question is which work belongs inside the timed loop. Preparing the readings once beforehand would isolate EvaluateAt, but it would drop the text round trip that both existing benchmarks include. I therefore write each x with LongDoubleToStr and read it back with ReadVariable inside the loop. One difference remains: Evaluate() also sets ErgebnisString for each sample, while EvaluateAt keeps only values and failure marks. That is part of what the batch call saves, so I state it in the comment above the new function and do not add a RecordResult call to even it out.

EvaluateAt does not throw for a failing sample but marks it in failed, so this loop needs no try block. The failed parameter is a bool*, which std::vector<bool> cannot supply, so I use a std::unique_ptr<bool[]> and include <memory> for it. An expression that does not build calls SkipWithError, after which KeepRunningBatch returns false at once and no pass runs. The library may ask for a single iteration while it calibrates. KeepRunningBatch then still runs one full pass and counts all of its samples, so the average stays correct.

The Engine/ and Baseline/ names stay as they are, so a filter on either prefix with its slash selects what it does today, whereas a filter on plain "Engine" now picks up the batch rows too. The comment in main speaks of two results and has to mention three. There is no value to assert in a benchmark, but a run filtered to EngineBatch/ should show one row per expression, with an iteration count that is a multiple of the number of samples.

@@ -1,12 +1,14 @@
 // The renderer's inner step per sample, SetX(LongDoubleToStr(x)) then Evaluate(), beside a
 // baseline that does the work the behaviour requires without a tree: x through "%.8Lf" text and
 // back, the expression hand-written in long double, the fault flags tested after each operation.
+// A third benchmark takes the same samples through EvaluateAt, all of them in one call.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/QelParser.h"
@@ -105,6 +107,33 @@
   }
 }
 
+// Each x still goes to text and back, as in the other two benchmarks. Unlike Evaluate(),
+// EvaluateAt does not write ErgebnisString for each sample.
+void EngineBatch(benchmark::State& state, const char* text) {
+  SetRegionalDecimalSeparator(',');
+  TQelParser engine;
+  engine.SetConvertAllColonsAndDots(true);
+  engine.SetPrecision(8);
+  engine.SetExpression(text);
+  // After an error the loop below makes no pass.
+  if (!engine.CreateTree()) state.SkipWithError("expression does not build");
+  const std::vector<long double> xs = Samples();
+  std::vector<VariableReading> readings(xs.size());
+  std::vector<long double> values(xs.size());
+  // EvaluateAt wants a bool*, which std::vector<bool> cannot give.
+  const auto failed = std::make_unique<bool[]>(xs.size());
+  // Every sample counts as one iteration, so the reported time is per sample here too.
+  while (state.KeepRunningBatch(xs.size())) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+      readings[i] = engine.ReadVariable(engine.LongDoubleToStr(xs[i]));
+    }
+    engine.EvaluateAt(readings.data(), readings.size(), values.data(), failed.get());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(failed.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BaselineStep(benchmark::State& state, const Expression* expression) {
   const std::vector<long double> xs = Samples();
   size_t i = 0;
@@ -125,10 +154,12 @@
 
 int main(int argc, char** argv) {
   for (const Expression& expression : kExpressions) {
-    // Each expression gets an Engine/ and a Baseline/ benchmark named by its text, so the two
-    // results sit side by side.
+    // Each expression gets an Engine/, an EngineBatch/ and a Baseline/ benchmark named by its
+    // text, so the three results sit side by side.
     benchmark::RegisterBenchmark((std::string("Engine/") + expression.Text).c_str(), EngineStep,
                                  expression.Text);
+    benchmark::RegisterBenchmark((std::string("EngineBatch/") + expression.Text).c_str(),
+                                 EngineBatch, expression.Text);
     benchmark::RegisterBenchmark((std::string("Baseline/") + expression.Text).c_str(), BaselineStep,
                                  &expression);
   }
